The import tests barely look at what a good source turns into. The exact-record test names five cells of one 7 x 4 level and accepts either plain code anywhere outside it. It reads the spacing of the first line alone, apart from the closing line end.

A level that is shifted, loses a wall or gets wrong scenery could pass. Please check accepted levels over the whole board and in every row of the record. Cover odd and even widths, the widest and tallest sizes allowed, an indented source and an outline with a notch. Those levels should also survive export and re-import, singly and together in order.

The exact-record test claims more than it verifies. It imports two copies of one 7 x 4 level, then asks for a wall, the worker, the box, the target and one floor cell. That is five cells out of the 28 the level covers. The bottom right corner of the level, column 13 and row 8, is not named at all, so a floor code there would not fail any of those five expectations.

Outside the rectangle the test is looser still. Any code up to `TERRAIN_PLAIN_1` is accepted, and only row 0 is required to be uniform. `scenery_code` says which of the two plain codes belongs at each cell, so the import could scatter code 1 in the wrong places and this loop would stay content. The loop is still worth keeping, because it pins the range of the codes independently of that function.

The byte checks have the same shape of gap. Bytes 61 to 64 are the tail of the first line and byte 975 starts the closing line end. The comment says each row takes 65 bytes, but nothing here examines the tail of rows 1 to 14. Comparing the two records with each other does not help, since both would carry the same mistake.

Adding more single-cell expectations would be the smallest step, but it scales badly: each new shape would need its own list of coordinates, and the cells nobody thought of would stay unchecked. I prefer to state the level as a picture plus the board cell of its top-left corner, and to derive the complete expected board from that. `board_with` does this: it fills a `Grid` with `scenery_code` and then draws the picture over it.

The tempting shortcut is to get the expected board from `place_level`, or the expected bytes from `format_record`. The import probably goes through both, so such a test would compare the code with itself. A literal picture and literal corner coordinates keep the expectation independent. The one function I do borrow is `scenery_code`, because its pattern is the definition of the scenery and repeating it in a test would only copy the formula.

`expect_level` then makes the comparison in two ways. It loads the record with `load_grid`, which uses the game's loader, and compares all 315 cells. It also takes the raw record and walks its 15 lines, collecting the digits of each line and requiring the 21 expected codes in order, followed by two spaces and the line end. I compare digits instead of fixed code positions because the existing checks fix the length and the tail of a line, not the position of each code.

Take the existing 7 x 4 level as an example. Its second row, `#@$ . #`, lands on board row 6, which starts at byte 390 of the record. Today the worker, the box and the target of that row are checked through the loader, and none of its bytes are read directly. With the whole-board check, the digits of that line at columns 7 to 13 must be 4652324, the remaining 14 must be scenery, and bytes 451 to 454 must be the two spaces and the line end. The second record gets the same examination 977 bytes later.

Centring needs more than one size. The visible part is 19 x 13, so the corner column is 1 + (19 - width) / 2 and the corner row is 1 + (13 - height) / 2, in integer division. A level 5 wide and 3 tall goes to column 8, row 6. A level 6 wide has 13 spare columns, of which 6 go to the left, so it starts at column 7 and the odd column stays on the right. The present 7 x 4 level covers an odd remainder in height, but never one in width.

The limits matter as well. `wide_level(19)` must start at column 1 and `tall_level(13)` at row 1, and each must be accepted. The helpers that build these sources already exist, so the table can reuse them without spelling out long strings. At these sizes an error of one in the corner pushes a wall out of the visible part, which `grid_faults` is also meant to notice.

Two cases are about the outline. An indented source must lose its margin, so three spaces before a 5 x 3 level still give column 8, row 6. The notched level has two cells at its top left that lie outside the walls although they are inside its 7 x 4 rectangle. They land on columns 7 and 8 of row 5 and must be scenery, not floor. In the pictures I mark such cells with `~`, since a space already means floor there.

The pocket test counts nine floor cells over the whole grid, which says how many there are but not where. Its level is 9 x 4, so its corner is column 6, row 5, and the same whole-board check can be added beside the count. The count stays, because it expresses the intent of the test directly.

Each accepted source should also come back from its own export. Comparing the bytes of the first import with those of the second is the strongest statement available, because it covers the drawing, the cut to the walls and the new centring together. For the notched level, this shows that the scenery in the notch is not turned into floor on the way.

Single imports cannot show that records stay in order. One further test therefore joins all the accepted sources, separated by blank lines, and checks each record against its own board, because their sizes and places mostly differ. It also looks for the export's title lines in ascending order before importing the text again. The sources carry no titles of their own, so the numbers must come from the export.

No existing guarantee should weaken. The five named cells are all part of the picture at column 7, row 5, and the tail of the first line and the closing line end are checked within `expect_level` for every record it receives. That function also requires `grid_faults` and `record_faults` to be empty, so both the loaded level and its raw bytes satisfy the tool's own check. Except in the pocket test, the exact size of each output file is asserted before its records are cut out, so a short file there fails with a clear size mismatch.

@@ -1,10 +1,12 @@
 // Import and export: malformed sources are refused with file:line and write
-// nothing; good sources give exact records that survive a round trip.
+// nothing; good sources of several sizes and outlines give exact records,
+// checked over the whole board, that survive a round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "level_check.h"
 #include "level_commands.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using levels_test::TempPath;
+
+// One board row in a record: 21 codes with their spacing, then CRLF.
+constexpr int ROW_BYTES = 65;
+// Marks a cell outside the walls in the picture of an expected level.
+constexpr char OUTSIDE = '~';
 
 constexpr const char* GOOD_LEVEL =
     "; Level 1: Good\n"
@@ -46,6 +53,75 @@
 
 // A level `height` rows tall.
 std::string tall_level(int height) { return "#####\n#@$.#\n" + rows(height - 3, "#   #") + "#####\n"; }
+
+int file_code_of(char note) {
+  switch (note) {
+    case NOTE_WALL: return TERRAIN_WALL;
+    case NOTE_TARGET: return TERRAIN_TARGET;
+    case NOTE_BOX: return CODE_BOX;
+    case NOTE_WORKER: return CODE_WORKER;
+    default: return TERRAIN_FLOOR;
+  }
+}
+
+// The whole board with `picture` drawn from its top-left corner at (col, row). Every cell beside
+// the picture or marked OUTSIDE in it is scenery.
+Grid board_with(const std::string& picture, int col, int row) {
+  Grid grid;
+  for (int c = 0; c < BOARD_COLS; ++c)
+    for (int r = 0; r < BOARD_ROWS; ++r) grid.code[c][r] = scenery_code(c, r);
+  std::istringstream lines(picture);
+  std::string line;
+  for (int r = row; std::getline(lines, line); ++r)
+    for (int c = 0; c < static_cast<int>(line.size()); ++c)
+      if (line[c] != OUTSIDE) grid.code[col + c][r] = file_code_of(line[c]);
+  return grid;
+}
+
+// Record `level` (1-based) of the file must hold exactly the expected board, both as the game's
+// loader reads it and in its bytes, and must pass the tool's own check.
+void expect_level(const TempPath& file, int level, const Grid& expected) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const Grid grid = load_grid(file.path, level);
+  const std::string record = file.read().substr((level - 1) * LEVEL_RECORD_SIZE, LEVEL_RECORD_SIZE);
+  for (int r = 0; r < BOARD_ROWS; ++r) {
+    const std::string line = record.substr(r * ROW_BYTES, ROW_BYTES);
+    std::string wanted;
+    for (int c = 0; c < BOARD_COLS; ++c) {
+      EXPECT_EQ(grid.code[c][r], expected.code[c][r]) << c << "," << r;
+      wanted += std::to_string(expected.code[c][r]);
+    }
+    std::string written;
+    for (char ch : line)
+      if (ch >= '0' && ch <= '9') written += ch;
+    EXPECT_EQ(written, wanted) << "row " << r;
+    EXPECT_EQ(line.substr(ROW_BYTES - 4), "  \r\n") << "row " << r;
+  }
+  // The record closes with one more CRLF.
+  EXPECT_EQ(record.substr(BOARD_ROWS * ROW_BYTES), "\r\n");
+  EXPECT_TRUE(record_faults(record, level).empty());
+  EXPECT_TRUE(grid_faults(grid, level).empty());
+}
+
+// A source that import must accept, the level it draws without its margin, and the board cell the
+// level's top-left corner must land on.
+struct Placed {
+  const char* name;
+  std::string source;
+  std::string picture;
+  int col;
+  int row;
+};
+
+// Centred in the visible 19 x 13 cells; an odd cell left over goes to the right or the bottom.
+const Placed PLACED[] = {
+    {"odd_width", "#####\n#@$.#\n#####\n", "#####\n#@$.#\n#####\n", 8, 6},
+    {"even_width", "######\n#@$ .#\n######\n", "######\n#@$ .#\n######\n", 7, 6},
+    {"widest_allowed", wide_level(19), wide_level(19), 1, 6},
+    {"tallest_allowed", tall_level(13), tall_level(13), 8, 1},
+    {"indented", "   #####\n   #@$.#\n   #####\n", "#####\n#@$.#\n#####\n", 8, 6},
+    {"notched", "  #####\n###   #\n#@$ . #\n#######\n", "~~#####\n###   #\n#@$ . #\n#######\n", 7, 5},
+};
 
 const Malformed MALFORMED[] = {
     {"bad_character", "; t\n#####\n#@$x.#\n#####\n", 3, "unexpected character 'x'"},
@@ -108,12 +184,10 @@
   // Two copies of one level must give two byte-identical records.
   EXPECT_EQ(bytes.substr(0, LEVEL_RECORD_SIZE), bytes.substr(LEVEL_RECORD_SIZE));
   // 7 x 4 level: columns 1 + (19 - 7) / 2 = 7 .. 13, rows 1 + (13 - 4) / 2 = 5 .. 8.
+  const Grid expected = board_with("#######\n#@$ . #\n#     #\n#######\n", 7, 5);
+  expect_level(out, 1, expected);
+  expect_level(out, 2, expected);
   const Grid grid = load_grid(out.path, 1);
-  EXPECT_EQ(grid.code[7][5], TERRAIN_WALL);
-  EXPECT_EQ(grid.code[8][6], CODE_WORKER);
-  EXPECT_EQ(grid.code[9][6], CODE_BOX);
-  EXPECT_EQ(grid.code[11][6], TERRAIN_TARGET);
-  EXPECT_EQ(grid.code[12][7], TERRAIN_FLOOR);
   for (int c = 0; c < BOARD_COLS; ++c)
     for (int r = 0; r < BOARD_ROWS; ++r) {
       // Outside the 7 x 4 rectangle only scenery codes, TERRAIN_PLAIN_1 or below, may appear.
@@ -125,12 +199,6 @@
         EXPECT_EQ(grid.code[c][r], grid.code[0][0]) << "the HUD row is plain";
       }
     }
-  // The standard spacing, byte for byte, on the first line.
-  EXPECT_EQ(bytes.substr(0, 65).size(), 65u);
-  // Each row is 65 bytes, padding and CRLF ending at byte 64; the record closes with one more CRLF
-  // at byte 975.
-  EXPECT_EQ(bytes.substr(61, 4), "  \r\n");
-  EXPECT_EQ(bytes.substr(975, 2), "\r\n");
   EXPECT_TRUE(grid_faults(grid, 1).empty());
 }
 
@@ -148,8 +216,30 @@
   int floor = 0;
   for (const auto& column : grid.code) floor += static_cast<int>(std::count(column.begin(), column.end(), TERRAIN_FLOOR));
   EXPECT_EQ(floor, 6 + 3);  // the pocket, and the worker's lower row
+  expect_level(out, 1, board_with("#########\n#@$.#   #\n#   #   #\n#########\n", 6, 5));
   EXPECT_TRUE(grid_faults(grid, 1).empty());
 }
+
+class PlacedSource : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(PlacedSource, GivesItsExactBoardAndComesBackFromItsExport) {
+  const Placed& good = GetParam();
+  const TempPath source("source.txt");
+  const TempPath out("out.dat");
+  const TempPath text("export.txt");
+  const TempPath again("again.dat");
+  source.write(good.source);
+  std::ostringstream err;
+  ASSERT_EQ(import_levels(source.path, out.path, err), EXIT_OK) << err.str();
+  ASSERT_EQ(out.read().size(), 1u * LEVEL_RECORD_SIZE);
+  expect_level(out, 1, board_with(good.picture, good.col, good.row));
+  ASSERT_EQ(export_levels(out.path, text.path, err), EXIT_OK) << err.str();
+  ASSERT_EQ(import_levels(text.path, again.path, err), EXIT_OK) << err.str();
+  EXPECT_EQ(again.read(), out.read());
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, PlacedSource, ::testing::ValuesIn(PLACED),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundTrip, ImportExportImportGivesTheSameBytes) {
   const TempPath first("first.dat");
@@ -163,6 +253,31 @@
   EXPECT_EQ(first.read(), second.read());
   // Export writes a title line for each level, so the second one appears in the text.
   EXPECT_NE(text.read().find("; Level 2"), std::string::npos);
+}
+
+TEST(RoundTrip, LevelsOfDifferentSizesKeepTheirOrder) {
+  const TempPath source("source.txt");
+  const TempPath first("first.dat");
+  const TempPath text("export.txt");
+  const TempPath second("second.dat");
+  std::string all;
+  for (const Placed& good : PLACED) all += good.source + "\n";
+  source.write(all);
+  std::ostringstream err;
+  ASSERT_EQ(import_levels(source.path, first.path, err), EXIT_OK) << err.str();
+  ASSERT_EQ(first.read().size(), std::size(PLACED) * LEVEL_RECORD_SIZE);
+  ASSERT_EQ(export_levels(first.path, text.path, err), EXIT_OK) << err.str();
+  const std::string exported = text.read();
+  int level = 0;
+  std::size_t title = 0;
+  for (const Placed& good : PLACED) {
+    expect_level(first, ++level, board_with(good.picture, good.col, good.row));
+    // Each title is looked for from the one before it, so they must stand in order.
+    title = exported.find("; Level " + std::to_string(level), title);
+    ASSERT_NE(title, std::string::npos) << "level " << level;
+  }
+  ASSERT_EQ(import_levels(text.path, second.path, err), EXIT_OK) << err.str();
+  EXPECT_EQ(first.read(), second.read());
 }
 
 TEST(RoundTrip, TheShippedFileComesBackFromItsExport) {
